The download dialog's test follows a single path: the browser button appears once the full wait is over, then one error arrives and the dialog is dismissed. A successful installation, an error that arrives before the wait is over, a repeated error and a download of unknown length go unchecked, so a regression in any of them would pass silently. Please cover these cases: which buttons the dialog offers, which message and progress it shows, and how often the browser opens. Keep the checks of the existing path, and avoid repeating the download's set-up for each case.

The present test builds a `FakeDelayTimer`, an `UpdateDownload`, a `started` flag and an `opened` list inside its own body, then drives one `UpdateDownloadDialog` through one story. The fake timer moves by 30'000 milliseconds, the browser button appears, its click opens the address, an error arrives, and the dismiss button closes the dialog. That story is worth keeping, but it is only one of several ways a download can go.

The most important gap is the successful ending. `UpdateDownload` has a `markInstalled()` method, and its `canDismiss()` is true after a failure or an installation, while `offersWebDownload()` is false once the package is installed. The present test only reaches `fail()`. If the dialog kept offering the browser after an installation, or stayed without a dismiss button, this test would not notice.

The second gap is the order of events. The present test moves the clock past the whole wait before it calls `fail()`, so the browser button is already visible when the error comes. The visibility check for that button therefore says something about the wait and nothing about the error. An error is meant to cut the wait short, and the only way to see that is to fail while the wait is still running.

Then there is the automatic opening of the browser. The test counts two entries in `opened`: one from the click and one from the first error. It stops at that first error, so it cannot tell "the first error opens the browser" from "every error opens the browser". A second call to `fail()` with another key separates the two. The count has to stay at 2 and the dialog has to remain dismissible. I do not check the message after that second error, because which of the two keys should win is a separate question.

Progress is checked with one value, 424 of 1000, which shows as "42%". A server that does not announce a length is an ordinary case, and Qt reports it with a total of -1. The model's progress is defined as 0 while the length is unknown, so 512 bytes of -1 should read "0%". I start that case on a fresh download, since whether an already shown percentage should fall back to zero is not something I want to fix here.

Each of these cases needs the same download, timer and recorder. Copying that block into every test would bury the few lines that differ, so I move it into a fixture, `UpdateDownloadDialogTest`, derived from `UpdatesWidgetsTest`. The existing test moves to that fixture under its old test name, with its checks intact. The one visible effect is that it runs under a different suite name, which matters only to someone who filters by the full name.

The lifetime of the timer needs care. Today it lives on the stack, declared before the download and the dialog, and is lent through a `shared_ptr` whose deleter does nothing. I want the same order of destruction. The fixture holds the timer in a `std::optional`, because it can only be built once the base set-up has run and `*clock_` is available. `TearDown` releases the download first and the timer second, and only then calls the base class. Each dialog stays a local variable of its test, so it is gone before `TearDown` starts.

I considered giving the download real shared ownership of the timer with `make_shared`. It reads more simply, but a wait that is still suspended on the timer probably keeps the download alive, and the download would then keep the timer alive in turn. Lending the timer avoids that cycle. For the same reason every test moves the clock to the full 30 seconds before it ends, which leaves no wait pending. A parameterised test was the other option, but the cases differ in the sequence of calls and not in one value, so separate tests are easier to read.

For the early error I advance the fake clock by 29'999 milliseconds and check that the browser button is still hidden. Then `fail()` is called with `update_ota_error`. Both buttons must be visible, the message must be the translation of that key, and `opened` must hold the address exactly once. The present lines never produce this state: they go from 0 to 30'000 in a single step, so a dialog that ignored the error and simply waited would pass them.

That test then advances by the last millisecond. The wait now runs out behind the error, and this must change nothing: the browser button stays and `opened` still has one entry. A click on the button afterwards raises the count to 2, which shows that the button still works after a failure and is not merely visible.

For the installation I use two tests, one for each side of the wait. In the first, the package is complete at 1000 of 1000, which reads "100%", and `markInstalled()` is called while the wait is still running. The dismiss button appears, the browser button stays hidden, and the message is the translation of `update_ota_installed`. When the clock then moves by 30'000 milliseconds, the browser button must still not appear. That late end of the wait is the likeliest source of a mistake, because code that shows the button straight from the timer would get it wrong. The test ends by pressing dismiss and expects the same answer as the failure path, with `opened` still empty.

The second installation test lets the wait end first, so the browser button is already offered when the installation completes. The button has to be withdrawn again. Without this case, a dialog that only ever shows the button and never hides it would satisfy the other installation test.

The progress test also answers the question that its title suggests: whether a full download can be dismissed. After 500 of 1000 gives "50%" and 1000 of 1000 gives "100%", the package has still to be checked and installed, so the dismiss button must remain hidden. When the wait ends, the browser button is offered and dismissing is still not possible. This keeps apart "everything received" and "finished", which a user would otherwise see as the same thing.

The remaining changes follow from the fixture. The existing test calls the timer through `->`, the file includes `<optional>` because a fixture member now depends on it, and the comment on `UpdatesWidgetsTest` mentions both fixtures that build on it. All expectations rest on the download's declared rules and on effects that the existing test already observes through the same object names, so I expect them to hold against the program as it stands.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace app::testing {
 namespace {
 
@@ -34,8 +36,9 @@
 // recorded effects back. The base fixture supplies the clock and stores. This one adds the English
 // text table, an analytics service that writes into a recorder, and the services handed to the
 // version page. State changes reach a widget through its model object or a signal, often followed
-// by settle() so that queued work runs before the checks. The inbox tests build on this fixture
-// with a signed-in user and a message store.
+// by settle() so that queued work runs before the checks. Two fixtures build on this one: the
+// download dialog's with a download on a fake timer, the inbox's with a signed-in user and a
+// message store.
 class UpdatesWidgetsTest : public AppTestFixture {
 protected:
     // The base set-up comes first because the settings and registrations build on it. The models
@@ -95,24 +98,43 @@
     return label ? label->text() : QString();
 }
 
-TEST_F(UpdatesWidgetsTest, TheDownloadDialogClosesOnlyThroughItsOwnButtons)
-{
-    // Lives on the stack and is lent to the download through a shared_ptr whose deleter does
-    // nothing. It is declared before the download and the dialog so that it is destroyed after
-    // them.
-    FakeDelayTimer timer(*clock_);
-    auto download = std::make_shared<UpdateDownload>(QStringLiteral("New version available"),
-                                                     QStringLiteral("https://example.org/brask.pkg"),
-                                                     std::shared_ptr<DelayTimer>(&timer, [](DelayTimer*) {}));
+// One download that the test moves on by hand. Each test opens its own dialog over it and moves
+// the timer through the whole 30-second wait before it ends, so no wait is left suspended.
+class UpdateDownloadDialogTest : public UpdatesWidgetsTest {
+protected:
+    void SetUp() override
+    {
+        UpdatesWidgetsTest::SetUp();
+        timer.emplace(*clock_);
+        // The timer is lent to the download through a shared_ptr whose deleter does nothing.
+        download = std::make_shared<UpdateDownload>(QStringLiteral("New version available"),
+                                                    QStringLiteral("https://example.org/brask.pkg"),
+                                                    std::shared_ptr<DelayTimer>(&*timer, [](DelayTimer*) {}));
+        // The work returns at once without reporting anything, which leaves the test free to drive
+        // the dialog through setProgress(), fail() and markInstalled().
+        download->setWork([this](std::shared_ptr<UpdateDownload>) -> QCoro::Task<> {
+            started = true;
+            co_return;
+        });
+        download->setBrowserOpener([this](const QString& url) { opened.append(url); });
+    }
+    // The download goes before the timer it borrows, and both before the clock's fixture.
+    void TearDown() override
+    {
+        download.reset();
+        timer.reset();
+        UpdatesWidgetsTest::TearDown();
+    }
+
+    // Empty until the base set-up has run, since the timer needs the fake clock.
+    std::optional<FakeDelayTimer> timer;
+    std::shared_ptr<UpdateDownload> download;
     bool started = false;
-    // The work returns at once without reporting anything, which leaves the test free to drive the
-    // dialog through setProgress() and fail().
-    download->setWork([&started](std::shared_ptr<UpdateDownload>) -> QCoro::Task<> {
-        started = true;
-        co_return;
-    });
     QStringList opened;
-    download->setBrowserOpener([&opened](const QString& url) { opened.append(url); });
+};
+
+TEST_F(UpdateDownloadDialogTest, TheDownloadDialogClosesOnlyThroughItsOwnButtons)
+{
     UpdateDownloadDialog dialog(download);
     dialog.show();
     settle();
@@ -127,7 +149,7 @@
     EXPECT_EQ(textOf(dialog, "update_progress_text"), QStringLiteral("42%"));
     // Moves the fake timer, not real time. After this delay the browser button is offered, while
     // the dialog still cannot be dismissed.
-    timer.advance(30'000);
+    timer->advance(30'000);
     settle();
     EXPECT_TRUE(visible(dialog, "web_download_button"));
     EXPECT_FALSE(visible(dialog, "popup_dismiss_button"));
@@ -140,12 +162,97 @@
     EXPECT_EQ(opened.size(), 2) << "the first error opens the browser";
     EXPECT_TRUE(visible(dialog, "popup_dismiss_button"));
     EXPECT_EQ(textOf(dialog, "update_download_message"), translated(QStringLiteral("update_ota_download_error")));
+    download->fail(QStringLiteral("update_ota_install_error"));
+    EXPECT_EQ(opened.size(), 2) << "a later error does not open the browser again";
+    EXPECT_TRUE(visible(dialog, "popup_dismiss_button"));
     std::optional<DialogAnswer> answer;
     // Connected before the click, as the signal would otherwise be missed. An answer that never
     // came leaves the optional empty, and the comparison below fails.
     QObject::connect(&dialog, &DialogPanel::answered, [&answer](const DialogAnswer& given) { answer = given; });
     dialog.findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"))->click();
     EXPECT_EQ(answer, DialogAnswer(QString::fromLatin1(dismissAnswer)));
+}
+
+TEST_F(UpdateDownloadDialogTest, AnErrorCutsTheWaitForTheBrowserButtonShort)
+{
+    UpdateDownloadDialog dialog(download);
+    dialog.show();
+    settle();
+    // One millisecond before the wait ends, so only the error can bring the button.
+    timer->advance(29'999);
+    settle();
+    EXPECT_FALSE(visible(dialog, "web_download_button"));
+    download->fail(QStringLiteral("update_ota_error"));
+    EXPECT_TRUE(visible(dialog, "web_download_button"));
+    EXPECT_TRUE(visible(dialog, "popup_dismiss_button"));
+    EXPECT_EQ(textOf(dialog, "update_download_message"), translated(QStringLiteral("update_ota_error")));
+    EXPECT_EQ(opened, QStringList{download->url()});
+
+    // The wait runs out behind the error and changes nothing.
+    timer->advance(1);
+    settle();
+    EXPECT_TRUE(visible(dialog, "web_download_button"));
+    EXPECT_EQ(opened.size(), 1);
+    dialog.findChild<QPushButton*>(QStringLiteral("web_download_button"))->click();
+    EXPECT_EQ(opened.size(), 2) << "the button still works after the error";
+}
+
+TEST_F(UpdateDownloadDialogTest, AnInstalledPackageOffersOnlyToDismiss)
+{
+    UpdateDownloadDialog dialog(download);
+    dialog.show();
+    settle();
+    download->setProgress(1000, 1000);
+    EXPECT_EQ(textOf(dialog, "update_progress_text"), QStringLiteral("100%"));
+    download->markInstalled();
+    settle();
+    EXPECT_TRUE(visible(dialog, "popup_dismiss_button"));
+    EXPECT_FALSE(visible(dialog, "web_download_button"));
+    EXPECT_EQ(textOf(dialog, "update_download_message"), translated(QStringLiteral("update_ota_installed")));
+
+    // The wait was still running at the installation; its end must not bring the button.
+    timer->advance(30'000);
+    settle();
+    EXPECT_FALSE(visible(dialog, "web_download_button"));
+    std::optional<DialogAnswer> answer;
+    QObject::connect(&dialog, &DialogPanel::answered, [&answer](const DialogAnswer& given) { answer = given; });
+    dialog.findChild<QPushButton*>(QStringLiteral("popup_dismiss_button"))->click();
+    EXPECT_EQ(answer, DialogAnswer(QString::fromLatin1(dismissAnswer)));
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(UpdateDownloadDialogTest, TheInstallationWithdrawsTheBrowserButton)
+{
+    UpdateDownloadDialog dialog(download);
+    dialog.show();
+    settle();
+    timer->advance(30'000);
+    settle();
+    EXPECT_TRUE(visible(dialog, "web_download_button"));
+    download->markInstalled();
+    settle();
+    EXPECT_FALSE(visible(dialog, "web_download_button"));
+    EXPECT_TRUE(visible(dialog, "popup_dismiss_button"));
+}
+
+TEST_F(UpdateDownloadDialogTest, ProgressAloneNeverAllowsToDismiss)
+{
+    UpdateDownloadDialog dialog(download);
+    dialog.show();
+    settle();
+    // A total of -1 is how Qt reports a length the server did not announce.
+    download->setProgress(512, -1);
+    EXPECT_EQ(textOf(dialog, "update_progress_text"), QStringLiteral("0%"));
+    download->setProgress(500, 1000);
+    EXPECT_EQ(textOf(dialog, "update_progress_text"), QStringLiteral("50%"));
+    // Everything received is not yet installed.
+    download->setProgress(1000, 1000);
+    EXPECT_EQ(textOf(dialog, "update_progress_text"), QStringLiteral("100%"));
+    EXPECT_FALSE(visible(dialog, "popup_dismiss_button"));
+    timer->advance(30'000);
+    settle();
+    EXPECT_TRUE(visible(dialog, "web_download_button"));
+    EXPECT_FALSE(visible(dialog, "popup_dismiss_button"));
 }
 
 // Panels that name themselves.
